The comms tests leave two parts of replacing a comms object unchecked. The main frame retires the old object and carries the user's Disconnect over to its successor. However, no test sets or lifts that hold directly on an object, so a lost hold could go unnoticed and a unit would be connected again against the user's wish. Nor does a test check that a retired object asks its transport to let go, once and with the tick already stopped. Please cover both, including a carried hold ending when the unit stays silent, and a lifted hold leaving the auto-connect setting as it was.

When the main frame replaces the comms object, two things must happen. The old object has to release its port, socket or worker, and the new one has to know that the user had pressed Disconnect. CCommsBase provides OnRetired for the first and HoldDisconnected for the second. The tests exercise neither. The retirement test counts the retired signal and looks at the tick afterwards, while the hold is only ever started through UserDisconnect on one and the same object.

For OnRetired, the header promises that the tick has stopped by the time the transport is asked to let go. The present check, EXPECT_FALSE(comms.TickRunning()), runs after both Retire() calls have returned, so it cannot tell in which order things happened. If the hook ran first and the timer stopped second, a transport could close its port while a tick was still due, and this check would still pass. The state therefore has to be sampled inside the hook itself.

StateComms is the natural place for that, because it already overrides Disconnect and Connect with counters, and it has TickRunning to ask. I give it an OnRetired override that increments transportsLetGo and stores the result of TickRunning() in tickRanAtLetGo. The test calls Retire() twice after StartTicks(). Today the only count it checks is that retiredSignals is 1. With the new checks it also requires transportsLetGo to be 1 and tickRanAtLetGo to be false. A single retired signal from two calls suggests that Retire() returns early the second time, so the hook probably runs once as well.

For the hold, I want a test that follows the steps of a replacement instead of merely setting a flag and reading it back. The fixture's object is connected, the user disconnects it, its hold is read, and then it is retired. A second StateComms is prepared with the same host, auto connect on, and put into listening. At this point it must not be held and must report auto connect, which shows that the later result comes from the carried value and from nothing the new object does by itself. I read the hold before Retire(), because the header does not say whether a retired object keeps it, and the test should not depend on that.

After HoldDisconnected(held), the successor must behave as if the user had disconnected it. IsAutoConnect() is false although the flag is set, and InRange() enables the Connect button without Connect() being called, so successor.connects stays 0. This is the part the user would notice: if the hold were lost, the unit would be connected again although they had just disconnected it.

A carried hold must also be able to end, otherwise a unit that is taken away and brought back would never connect by itself. kHoldReleasePolls is 5, so four calls of Poll(false) must leave the successor held, and the fifth must lift the hold and make IsAutoConnect() true again. Checking both sides of the limit catches a successor that starts with a wrong count of silent polls. I express the limit through the constant, so the test follows if the number changes.

The second new case concerns HoldDisconnected(false). IsAutoConnect() combines the setting with the absence of a hold, so an implementation that turned the setting itself off while holding, or on when lifting, would be wrong in a way that a check with auto connect on could partly miss. I therefore run the same steps with the setting true and with it false. While held, the answer is false for both. After lifting, it is true for the first and false for the second.

I considered driving this through the real main frame, but that would bring its queued rebuild into a test that is about the comms object's own contract. Whether the frame actually passes the hold on still has to be checked on its side. I also leave the Connect button's text on the successor unchecked, since the header does not promise that HoldDisconnected refreshes it. The opening comment gains a few words, because the hold is now tested across a replacement too.

@@ -1,7 +1,8 @@
 // The comms object's retirement and the guarded reference held across modal steps: a retired object
 // is silent and has let its tick go, a CommsRef reads null once the object is retired or destroyed,
 // tells the user "No instrument is connected" when asked for a gone object, and runs its watch once;
-// the user's Disconnect holds the link until the user connects or the unit has stayed silent.
+// the user's Disconnect holds the link until the user connects or the unit has stayed silent, also
+// when the hold is carried over to the object that replaces a retired one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,14 @@
         return false;
     }
     void StartTicks() { StartTickTimer(); }
+    // The transport's part of the retirement: how often it was asked, and whether the tick still ran.
+    int transportsLetGo = 0;
+    bool tickRanAtLetGo = false;
+    void OnRetired() override
+    {
+        ++transportsLetGo;
+        tickRanAtLetGo = TickRunning();
+    }
 };
 
 // A bar with its controls, reporting to a recording shell and listener.
@@ -139,6 +148,8 @@
     comms.Retire();
     comms.Retire();
     EXPECT_EQ(retiredSignals, 1);
+    EXPECT_EQ(comms.transportsLetGo, 1);
+    EXPECT_FALSE(comms.tickRanAtLetGo); // stopped before the transport lets its port go
     EXPECT_TRUE(comms.IsRetired());
     EXPECT_FALSE(comms.TickRunning());
     // Its successor speaks for the link: whatever the old object still does is heard by no one.
@@ -200,3 +211,46 @@
     comms.Disconnect();
     EXPECT_FALSE(comms.IsHeldDisconnected());
 }
+
+TEST_F(UserDisconnect, HoldCarriedOverToTheSuccessorActsThere)
+{
+    comms.Unit(DEVICE_TYPE_B, COMMSMODE_CONNECTED);
+    ASSERT_TRUE(comms.UserDisconnect());
+    const bool held = comms.IsHeldDisconnected();
+    comms.Retire();
+
+    StateComms successor;
+    successor.SetHost(&host);
+    successor.InitControls();
+    successor.SetAutoConnect(true);
+    successor.BackToListening();
+    EXPECT_FALSE(successor.IsHeldDisconnected());
+    EXPECT_TRUE(successor.IsAutoConnect());
+
+    successor.HoldDisconnected(held);
+    EXPECT_TRUE(successor.IsHeldDisconnected());
+    EXPECT_FALSE(successor.IsAutoConnect());
+    successor.InRange(); // only offers the Connect button
+    EXPECT_TRUE(successor.ConnectButton()->isEnabled());
+    EXPECT_EQ(successor.connects, 0);
+
+    // The unit taken away: the last silent poll of the limit lifts the carried hold, not one before.
+    for (int i = 0; i + 1 < CCommsBase::kHoldReleasePolls; ++i)
+        successor.Poll(false);
+    EXPECT_TRUE(successor.IsHeldDisconnected());
+    successor.Poll(false);
+    EXPECT_FALSE(successor.IsHeldDisconnected());
+    EXPECT_TRUE(successor.IsAutoConnect());
+}
+
+TEST_F(UserDisconnect, LiftedHoldLeavesTheAutoConnectSettingAsItWas)
+{
+    for (const bool autoConnect : {true, false}) {
+        comms.SetAutoConnect(autoConnect);
+        comms.HoldDisconnected(true);
+        EXPECT_FALSE(comms.IsAutoConnect());
+        comms.HoldDisconnected(false);
+        EXPECT_FALSE(comms.IsHeldDisconnected());
+        EXPECT_EQ(comms.IsAutoConnect(), autoConnect);
+    }
+}
